The bridge-mode (port mode 4) tests of the SC_ commands promise more than they check. The refused open uses a wrong base without setting a switch sequence, so the cause of the refusal is unclear. A wave test at another resolution is said to download its tables again, but nothing confirms it. Image checks look at one byte or only at the returned length, and single-register and block commands have no bridge-mode test.

Please make these tests pin the bytes, registers and table downloads they describe, including a changed mode byte and tables the scanner lost. The existing checks should stay at least as strict.

The header comment says that in port mode 4 the commands answer from a FakeBridgeDevice, and that the tests check register traffic, written tables and returned values. Several of the checks behind that sentence are weaker than it sounds. A driver that mangled image bytes, or skipped a table download it needed, could still pass them. I want the bridge-mode tests to check the outcomes that their own comments already describe.

The refused open is the clearest case. The present test selects mode 4, sets base 0x278 and expects SC_Open to answer 0. Its comment gives two circumstances, the base and the missing switch sequence, without saying which of them matters. ThePortProto returns the process's single protocol object, and that object keeps its sequence. So the "no switch sequence set" part probably depends on whether an earlier test in the same process has already set one.

I replace this with two rows that each break one condition and meet the other. The first row is base 0x278 with DC::kSelectSeq9820, and the second is base 0x378 with DC::kSelectSeq9800. The device contract says that only a sequence ending in the USB model's pattern may be used through the bridge, and kSelectSeq9800 does not end in it. Both rows run the same seven checks as today, including the one that no device was opened. SCOPED_TRACE names the broken condition when a row fails.

I considered resetting the protocol object in SetUp instead. That would make the starting state predictable, but the test would still mix the two causes. Setting the base and sequence explicitly is also what a real caller does. The header comment now tells the next author that the protocol object outlives a test.

The motor test has a similar gap. For 0x3FFF steps, its comment says that register 14 receives 0xFF and register 15 receives 0x3F, but only register 15 is checked. If the driver wrote 0x00 to register 14 in that move, the present lines would pass. The new lines compare both registers and fail.

While I am there, I cover the points where the split can go wrong. 0xFF must give 0xFF and 0, and 0x100 must give 0 and 1. I also add -0x3FFF, because -0x4000 is already expected to be rejected as too large, so the largest negative move deserves a check that it is accepted. It expects the same register values as 0x3FFF, so a move that wrote nothing could pass on leftovers from the one before. Setting both registers to 0x55 before each move rules that out.

Single-register and block commands get tests of their own in bridge mode. The motor and wave tests probably exercise the same paths, but only inside longer sequences, where a fault is harder to place. For register 13, I write four values, read each one back, and expect exactly one write cycle followed by one read cycle. The value 0x00 comes last, so that it has to replace 0xFF rather than match an untouched register.

The block test writes a seven-byte table to register 7 and compares the whole contents of device.written. It then reads twelve image bytes as eight and four, so the second read has to continue where the first stopped. I leave out the return values of SC_CmdWrite1, SC_CmdWrite and SC_CmdRead, because their declarations do not say whether the int is a flag or a count. What arrives at the device or in the buffer is the stronger evidence anyway.

In the wave tests, the first download test loads 48 bytes of 0x5C and looks at image[0] alone. A run that stored one byte correctly and left the other 23 at zero would pass that check. I now compare the whole 24-byte buffer through a small Image helper, which returns a vector so that a failure prints the bytes. The second half of the supply becomes 0xC5. With that, the second call, which skips the tables, must also prove that it scanned again, because a stale buffer would still hold 0x5C.

The run at 600 dpi carries a comment saying that another resolution downloads again, yet its check covers only the first three register accesses. The download test relies on device.written surviving ForgetCalls, since it still expects the size of one download after a second run. The same property lets me require two downloads here. One download is 11 bytes, seven for lineTable and four for pixels, so the expected total is 22. I name that sum kTableBytes, because several checks now use multiples of it.

WaveTestMemory.h gives three conditions for skipping a download: the same mode byte, the same resolution, and register 25 bit 0 still set. The resolution now has a check, and the other two get tests for SC_WaveTest. With mode bytes 0xA2, 0x22, 0x22 and 0xA2 the written total must go 11, 22, 22 and 33. That also shows that just the latest mode byte is remembered. Clearing register 25 between two identical runs must give 22 bytes and leave bit 0 set again.

The key wave test has to keep its memory apart from the plain one, but its last checks concern only the key run. I end it with a plain run at the same resolution of 150 and mode byte 0x22. If the two shared one memory, that run would find a match and write nothing, leaving the total at 11. With separate memories it rises to 22. The image supply is refilled with one run's worth of bytes first, so that a shortage cannot be what decides the result.

The recovery test for image reads fills the device with 300 copies of 0x42 and checks three return values of 100. With identical bytes, a recovery that put its data at the wrong offset or repeated a stretch would be hard to notice. I fill the supply with a rising pattern and collect the three reads in one 300-byte buffer. After the short transfer of 30, the byte at position 130 must then be 130, whereas today any byte there goes unchecked. The uint8_t pattern wraps after 255, which does no harm, because no value repeats within a single read of 100 bytes.

None of this needs new behaviour from the driver or the fake device. The expectations come from the documented register split, the contract on switch sequences, the rule for skipping a download and the checks that already hold. The one to watch on the first run is the sequence row of the refused open. It expects the refusal to come before any device call, which the present check establishes only for base 0x278.

@@ -4,13 +4,18 @@
  * port mode 4, commands answer from a FakeBridgeDevice instead, and the tests check its register
  * traffic, written tables and returned values with no library call. SetUp installs the fake
  * library, swaps the bridge's device I/O for the fake device and resets both wave-test memories;
- * TearDown undoes each change. WaveTestTest adds fixed tables and a Run helper for SC_WaveTest.
+ * TearDown undoes each change. The protocol object behind port mode 4 outlives a test, so a test
+ * that opens the bridge sets the base and the switch sequence itself. WaveTestTest adds fixed
+ * tables, a Run helper for SC_WaveTest and an Image view of the scanned bytes.
  */
 #include "PortCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "DeviceContract.h"
 #include "BridgeTransport.h"
@@ -153,19 +158,32 @@
 }
 
 TEST_F(PortCommandsTest, FailedBridgeOpenReadsAsAnOpenFailure) {
+  // A bridge open needs base 0x378 and the USB model's switch sequence. Each row breaks one of the
+  // two conditions and meets the other, so that each refusal is seen on its own.
+  const struct {
+    const char* broken;
+    int base;
+    const uint8_t* sequence;
+  } cases[] = {
+      {"base", 0x278, DC::kSelectSeq9820},
+      {"switch sequence", 0x378, DC::kSelectSeq9800},
+  };
   SC_SetMode(4);
-  SC_SetBase(0x278);
-  FakePortLibrary::Log().clear();
-  // In mode 4 at base 0x278, with no switch sequence set, the open fails. The queries that follow
-  // answer their failure values, neither library nor device is used, and SC_IsButtonPushed answers
-  // 0xFFFF.
-  EXPECT_EQ(SC_Open(), 0);
-  EXPECT_EQ(SC_GetErrCode(), 0);
-  EXPECT_EQ(SC_IsScannerReady(0x21), 0);
-  EXPECT_EQ(SC_IsScannerHotAndHome(0x21), 0);
-  EXPECT_EQ(SC_IsButtonPushed(1), 0xFFFF);
-  EXPECT_TRUE(FakePortLibrary::Log().empty());
-  EXPECT_TRUE(device.opened.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    SC_SetBase(c.base);
+    SC_SetSwitchCode(c.sequence);
+    FakePortLibrary::Log().clear();
+    // The queries that follow the failed open answer their failure values, neither library nor
+    // device is used, and SC_IsButtonPushed answers 0xFFFF.
+    EXPECT_EQ(SC_Open(), 0);
+    EXPECT_EQ(SC_GetErrCode(), 0);
+    EXPECT_EQ(SC_IsScannerReady(0x21), 0);
+    EXPECT_EQ(SC_IsScannerHotAndHome(0x21), 0);
+    EXPECT_EQ(SC_IsButtonPushed(1), 0xFFFF);
+    EXPECT_TRUE(FakePortLibrary::Log().empty());
+    EXPECT_TRUE(device.opened.empty());
+  }
 }
 
 TEST_F(PortCommandsTest, BridgeModeAnswersWithoutTheLibrary) {
@@ -215,9 +233,18 @@
   EXPECT_EQ(device.RegisterTraffic(), (Traffic{{9, 1}, {5, 0}, {5, 0x08}, {14, 0x2C}, {15, 1}, {16, -1},
                                                {16, 0x07}, {5, 0x18}, {25, -1}, {25, 0x01}}));
   device.ForgetCalls();
-  EXPECT_EQ(SC_MotorMoveAuto(0x3FFF, 0, -1, 0), 1);
-  // 0x3FFF fills the 14 bits of the two registers: 0xFF in 14 and 0x3F in 15.
-  EXPECT_EQ(device.registers[15], 0x3F);
+  // The step counts around the split between the two registers, and the largest move each way:
+  // 0x3FFF fills their 14 bits, 0xFF in 14 and 0x3F in 15.
+  const struct {
+    int steps, low, high;
+  } bounds[] = {{0xFF, 0xFF, 0}, {0x100, 0, 1}, {0x3FFF, 0xFF, 0x3F}, {-0x3FFF, 0xFF, 0x3F}};
+  for (const auto& b : bounds) {
+    // 0x55 is no expected value, so what an earlier move left cannot pass for a write.
+    device.registers[14] = device.registers[15] = 0x55;
+    EXPECT_EQ(SC_MotorMoveAuto(b.steps, 0, -1, 0), 1) << b.steps;
+    EXPECT_EQ(device.registers[14], b.low) << b.steps;
+    EXPECT_EQ(device.registers[15], b.high) << b.steps;
+  }
   device.ForgetCalls();
   EXPECT_EQ(SC_MotorMoveAuto(0x4000, 0, -1, 0), 0);  // more than registers 14 and 15 hold
   EXPECT_EQ(SC_MotorMoveAuto(-0x4000, 0, -1, 0), 0);
@@ -243,6 +270,35 @@
   EXPECT_EQ(device.registers[25], 0);
 }
 
+TEST_F(PortCommandsTest, BridgeModeRegisterCommandsReachTheScanner) {
+  OpenBridge();
+  for (int value : {0x5A, 0xA5, 0xFF, 0x00}) {
+    device.ForgetCalls();
+    SC_CmdWrite1(13, value);
+    EXPECT_EQ(device.registers[13], value);
+    EXPECT_EQ(SC_CmdRead1(13), value);
+    // Each command makes one access, to the register it names.
+    EXPECT_EQ(device.RegisterTraffic(), (Traffic{{13, value}, {13, -1}}));
+  }
+  EXPECT_TRUE(FakePortLibrary::Log().empty());
+}
+
+TEST_F(PortCommandsTest, BridgeModeBlockCommandsCarryTheirBytes) {
+  OpenBridge();
+  const std::vector<uint8_t> table = {0, 7, 7, 0x80, 0x81, 0x82, 0x83};
+  SC_CmdWrite(7, table.data(), static_cast<int>(table.size()));
+  EXPECT_EQ(device.written, table);
+
+  const std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  device.imageData.assign(line.begin(), line.end());
+  std::vector<uint8_t> buffer(line.size());
+  // The second read goes on where the first one stopped.
+  SC_CmdRead(1, buffer.data(), 8);
+  SC_CmdRead(1, buffer.data() + 8, 4);
+  EXPECT_EQ(buffer, line);
+  EXPECT_TRUE(FakePortLibrary::Log().empty());
+}
+
 class WaveTestTest : public PortCommandsTest {
  protected:
   // Two lines of 12 bytes each. The image buffer holds exactly the 24 bytes of one run.
@@ -253,6 +309,11 @@
   uint8_t lineTable[kLines + 5] = {0, 7, 7, 0x80, 0x80, 0x80, 0x80};
   uint16_t exposure[4] = {0, 0x0210, 0x0220, 0x0230};
   uint8_t image[kLines * kLineBytes] = {};
+  // The size of one table download.
+  static constexpr size_t kTableBytes = sizeof lineTable + sizeof pixels;
+
+  // The image buffer as a vector, so that a failed comparison prints its bytes.
+  std::vector<uint8_t> Image() const { return std::vector<uint8_t>(std::begin(image), std::end(image)); }
 
   uint16_t Run(int resolution = 300, int modeByte = 0xA2) {
     // The fixed arguments are the ones the library-mode test sees logged, apart from the
@@ -264,19 +325,22 @@
 
 TEST_F(WaveTestTest, DownloadsTablesOnceThenSkipsAnIdenticalCall) {
   OpenBridge();
-  // Enough image bytes for two runs of 24 bytes each.
-  device.imageData.assign(2 * kLines * kLineBytes, 0x5C);
+  // Enough image bytes for two runs of 24 bytes each, with another value for the second run.
+  device.imageData.assign(sizeof image, 0x5C);
+  device.imageData.insert(device.imageData.end(), sizeof image, 0xC5);
   EXPECT_EQ(Run(), kLineBytes);
-  EXPECT_EQ(device.written.size(), sizeof lineTable + sizeof pixels);
+  EXPECT_EQ(device.written.size(), kTableBytes);
   EXPECT_EQ(device.registers[10], 0x10);
   // 0x70 | (0x22 >> 2) = 0x70 | 0x08 = 0x78.
   EXPECT_EQ(device.registers[3], 0x70 | (0x22 >> 2));
   EXPECT_EQ(device.registers[25] & 1, 1);
-  EXPECT_EQ(image[0], 0x5C);
+  EXPECT_EQ(Image(), std::vector<uint8_t>(sizeof image, 0x5C));
 
   device.ForgetCalls();
   EXPECT_EQ(Run(), kLineBytes);
-  EXPECT_EQ(device.written.size(), sizeof lineTable + sizeof pixels);  // nothing new
+  EXPECT_EQ(device.written.size(), kTableBytes);  // nothing new
+  // The tables are skipped, the scan is not.
+  EXPECT_EQ(Image(), std::vector<uint8_t>(sizeof image, 0xC5));
   // An identical second call writes no tables and touches only registers 25 and 4.
   EXPECT_EQ(device.RegisterTraffic(), (Traffic{{25, -1}, {4, 0xB2}, {4, 0x93}, {4, 0x20}, {4, 0}, {25, 1}}));
 }
@@ -293,6 +357,33 @@
   const Traffic traffic = device.RegisterTraffic();
   const Traffic head(traffic.begin(), traffic.begin() + 3);
   EXPECT_EQ(head, (Traffic{{25, -1}, {11, 0x99}, {2, -1}}));
+  EXPECT_EQ(device.written.size(), 2 * kTableBytes);
+}
+
+TEST_F(WaveTestTest, AnotherModeByteDownloadsAgain) {
+  OpenBridge();
+  device.imageData.assign(4 * sizeof image, 1);
+  EXPECT_EQ(Run(300, 0xA2), kLineBytes);
+  EXPECT_EQ(device.written.size(), kTableBytes);
+  EXPECT_EQ(Run(300, 0x22), kLineBytes);
+  EXPECT_EQ(device.written.size(), 2 * kTableBytes);
+  // Only the latest mode byte is remembered: repeating it downloads nothing, and going back to the
+  // first one downloads once more.
+  EXPECT_EQ(Run(300, 0x22), kLineBytes);
+  EXPECT_EQ(device.written.size(), 2 * kTableBytes);
+  EXPECT_EQ(Run(300, 0xA2), kLineBytes);
+  EXPECT_EQ(device.written.size(), 3 * kTableBytes);
+}
+
+TEST_F(WaveTestTest, LostTablesAreDownloadedAgain) {
+  OpenBridge();
+  device.imageData.assign(2 * sizeof image, 1);
+  EXPECT_EQ(Run(), kLineBytes);
+  // The call is identical, but the scanner no longer flags its tables in register 25 bit 0.
+  device.registers[25] = 0;
+  EXPECT_EQ(Run(), kLineBytes);
+  EXPECT_EQ(device.written.size(), 2 * kTableBytes);
+  EXPECT_EQ(device.registers[25] & 1, 1);
 }
 
 TEST_F(WaveTestTest, FailedImageReadIsNoSuccess) {
@@ -325,7 +416,12 @@
   // With register 25 cleared, the run sends all 11 table bytes again.
   device.registers[25] = 0;  // the scanner lost its tables
   EXPECT_EQ(run(), kLineBytes);
-  EXPECT_EQ(device.written.size(), sizeof lineTable + sizeof pixels);
+  EXPECT_EQ(device.written.size(), kTableBytes);
+  // The plain wave test knows nothing of these tables: with the same mode byte and resolution it
+  // still downloads its own.
+  device.imageData.assign(sizeof image, 1);
+  EXPECT_EQ(Run(150, 0x22), kLineBytes);
+  EXPECT_EQ(device.written.size(), 2 * kTableBytes);
 }
 
 TEST_F(WaveTestTest, LibraryModeHandsEveryArgumentButTheResolution) {
@@ -376,17 +472,21 @@
 
 TEST_F(PortCommandsTest, ImageReadsGoOnAfterARecoveredError) {
   OpenBridge();
-  device.imageData.assign(300, 0x42);
+  // Rising bytes, so that one lost, repeated or misplaced by a recovery shows.
+  std::vector<uint8_t> sent(300);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  device.imageData.assign(sent.begin(), sent.end());
+  std::vector<uint8_t> received(sent.size());
   // A single bad status with this code is recovered, and the read still answers its full length.
   device.badStatuses = 1;
   device.badStatusCode = DC::kBridgeArmRead;
-  uint8_t buffer[100];
-  EXPECT_EQ(SC_CmdReadImg(buffer, 100, 100), 100);
+  EXPECT_EQ(SC_CmdReadImg(received.data(), 100, 100), 100);
   device.shortTransfers = {30};
-  EXPECT_EQ(SC_CmdReadImg(buffer, 100, 100), 100);
-  // Three reads of 100 bytes take all 300 bytes provided, even though the second read met a short
-  // transfer of 30.
-  EXPECT_EQ(SC_CmdReadImg(buffer, 100, 100), 100);
+  EXPECT_EQ(SC_CmdReadImg(received.data() + 100, 100, 100), 100);
+  // Three reads of 100 bytes take all 300 bytes provided, in order, even though the second read met
+  // a short transfer of 30.
+  EXPECT_EQ(SC_CmdReadImg(received.data() + 200, 100, 100), 100);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
